Several audio benchmarks can report a normal-looking figure when the work they name never happened. A clip that fails to load or decode is still timed, a tap whose click never reaches the mixer counts as roughly a second of latency, and the sixteen-effects frame is reported even when fewer effects are playing. Because these numbers are compared with targets, a failed run can pass for a very fast or merely slow one. In these cases the benchmark should end with an error that says what went wrong. Successful runs should keep their present measurements.

The fault is the same in every benchmark I want to change: the result of an operation is used or timed without asking whether the operation succeeded. A benchmark that fails this way still prints a figure, and the reader cannot tell it from a real one. The file already has a way to say that a run is invalid, `state.SkipWithError` followed by a return, so I want the unchecked outcomes to go through it too.

The tap measurement is the clearest case. The polling loop ends either because `PlayedFrames` is above 0 or because one second has passed, and the code after it does not distinguish the two. If one tap is heard after 10 ms, `ms` is about 10, which is right. If the mixer never consumes a sample, the loop gives up and `ms` is about 1000, and that value goes into both `worst` and `total`. With 39 taps at 10 ms and one that is never heard, `total` is about 1390 and `worst` about 1000, which looks like a slow device and not like a missing click. With the new lines the fortieth tap ends the benchmark with a message that the mixer did not begin the click within a second.

I could test `heard` right after the loop, and that would be enough for correctness. I prefer to move the wait into a small function that returns `std::optional<double>`, because then the elapsed time exists as a number only when samples were consumed. The caller has to look at the optional before it can add to `total`, so the timeout cannot slip into the statistics again. The `start` time is still taken by the caller before `PlayUiClick`, so the measured span begins where it does today.

The order inside that wait matters a little. It polls the voice first, then reads the clock, and only then decides. A poll that finds samples always yields a time, even if the thread overslept past the one-second mark, and the wait is abandoned only when a poll at or after that mark still finds nothing. The 100 microsecond sleep between polls stays, so the resolution of the figure does not change.

In the sixteen-effects benchmark, `AudioClips::Load` can return null, and `AudioSource::Play` does nothing without a clip. A single missing file out of the four leaves four of the sixteen sources silent, and the frame then costs less than the one the benchmark is named after. Today the only hint is that the `playing` counter says 12. I check each clip as it is loaded and stop with the loader's reason, which names the path.

Loading is not the only way a source can end up silent, so I also compare `playing` with `sources.size()` after the timed loop. The sources loop, so all of them should still be playing then. If only 12 are, the result becomes an error reading "only 12 of 16 effects are playing" instead of a time. Doing this after the loop also catches a voice that stopped during the run, and it adds nothing to the timed frames. When all sixteen play, the counter is set as before.

`LoadRepeatedly` has the same gap in a tighter form. A missing clip makes every iteration time a failed lookup, which can look much faster than a real load. For the prefetched variant there is a second gap: if the `Assets::Load` that should hold the bytes fails, nothing is prefetched and the benchmark does not say so. I check both. The clip check belongs inside the loop, because each iteration loads anew, and a null test on a handle is negligible next to a file read and a decode.

The message matters here, since console logging is switched off in that function and a reason that only goes to the log is not seen on the console. Both load functions accept an `error` string, so I pass one and hand its text to `SkipWithError`. For `AudioClips::Load` this also means that the reason goes into the string and not to the log. I use `c_str()` because a plain C string should suit the benchmark library whichever string type its `SkipWithError` takes.

The decode benchmark checks that the asset exists but not that `DecodeWav` accepts it. A truncated file would be refused early, and the loop would time the refusal as if it were a decode. The bytes do not change between iterations, so one decode before the loop settles the question and the timed statement stays as it is. I keep that first result within the `if`, so its samples are freed before timing starts.

To verify this, I would run the set with the normal assets and check that the counters and labels still appear. Then I would point one benchmark at a path that does not exist and one at a truncated WAV, and confirm that each ends with an error that names the clip.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_backend.h"
@@ -56,9 +57,12 @@
     World world;
     const char* clips[] = {"Sound/UI/Burst", "Sound/UI/Clash", "Sound/UI/Gallop", "Sound/UI/Win"};
     std::vector<AudioSource*> sources;
+    std::string error;
     for (int i = 0; i < 16; ++i) {
+        AudioClipHandle clip = AudioClips::Load(clips[i % 4], &error);
+        if (!clip) return state.SkipWithError(error.c_str());
         auto* s = world.CreateGameObject("effect")->AddComponent<AudioSource>();
-        s->clip = AudioClips::Load(clips[i % 4]);
+        s->clip = clip;
         s->loop = true;
         s->volume = 0.5f + 0.03f * static_cast<float>(i);
         s->Play();
@@ -73,9 +77,26 @@
     }
     int playing = 0;
     for (AudioSource* s : sources) playing += s->isPlaying();
+    // A silent source costs less than a playing one: the time counts only with all of them.
+    if (playing < static_cast<int>(sources.size()))
+        return state.SkipWithError(
+            Str("only ", playing, " of ", sources.size(), " effects are playing").c_str());
     state.counters["playing"] = playing;
 }
 BENCHMARK(BM_FrameWithSixteenEffects)->Unit(benchmark::kMicrosecond);
+
+// Milliseconds from `start` until the mixer has consumed samples on `voice`; nothing when a poll
+// a second or more after `start` still finds none.
+std::optional<double> MillisecondsToMixer(const OpenAlAudio& device, AudioBackend::Voice voice,
+                                          std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        bool heard = device.PlayedFrames(voice) > 0;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (heard) return std::chrono::duration<double, std::milli>(waited).count();
+        if (waited >= std::chrono::seconds(1)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 void BM_TapToMixer(benchmark::State& state) {
     Log::SetConsole(false);
@@ -103,16 +124,10 @@
         for (AudioSource* s : world.FindObjectsOfType<AudioSource>())
             if (s->gameObject()->name == "SoundPrefab" && s->isPlaying()) click = s;
         if (!click) return state.SkipWithError("the click did not start");
-        bool heard = false;
-        while (!heard && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-            heard = audio.device->PlayedFrames(click->voice()) > 0;
-            if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
-        total += ms;
+        std::optional<double> ms = MillisecondsToMixer(*audio.device, click->voice(), start);
+        if (!ms) return state.SkipWithError("the mixer did not begin the click within a second");
+        worst = std::max(worst, *ms);
+        total += *ms;
         ++n;
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // the click ends and goes
@@ -136,9 +151,12 @@
     Log::SetConsole(false);
     Assets::SetRoot(kAssets);
     const char* path = state.range(0) ? "Sound/MenuLoop" : "Sound/UI/Burst";
-    std::shared_ptr<const Asset> bytes = prefetched ? Assets::Load(path) : nullptr;
+    std::string error;  // the console is off: the benchmark's result tells why a load failed
+    std::shared_ptr<const Asset> bytes = prefetched ? Assets::Load(path, &error) : nullptr;
+    if (prefetched && !bytes) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        AudioClipHandle clip = AudioClips::Load(path);
+        AudioClipHandle clip = AudioClips::Load(path, &error);
+        if (!clip) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(clip);
         clip.reset();
         AudioClips::ForgetUnused();
@@ -163,6 +181,10 @@
     const char* path = state.range(0) ? "Sound/MenuLoop" : "Sound/UI/Burst";
     auto asset = Assets::Load(path);
     if (!asset) return state.SkipWithError("clip missing");
+    // A refused file comes back early, and its time would pass for a very fast decode. The bytes
+    // stay the same, so one look before the timing is enough.
+    if (WavResult first = DecodeWav(asset->bytes(), path); !first)
+        return state.SkipWithError(first.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWav(asset->bytes(), path));
     state.SetLabel(path);
 }
